When a call of the frame-rate probe fails during the transfer check, the simulation can stay on frame 1, although a completed probe returns it to frame 0. While the connection still stands, a failed probe should also try to return it to frame 0. The check should still give no result and report the probe's error, unless the connection is lost on the way back.

In `checkTransfer`, the lambda calls `FrameRateProbe` and then `link.JumpToFrame(0)`. The probe jumps to frame 0, then to frame 1, and then reads `CurrentTime`, so it leaves the simulation at frame 1 and the second call undoes that. If the probe throws, the lambda ends at once and the `JumpToFrame(0)` after it is skipped. The user gets no check, and the simulation may be left on a frame that only the probe wanted.

I put the probe and the way back into one helper, `probeFrameRate`, next to the other local helpers. It catches `SimulationError`, tries `JumpToFrame(0)` and rethrows. Wrapping the probe itself in `skipSimulationError` would be shorter, but it would swallow the error that has to end the guarded operation. A second `guard.run` after the failed one would overwrite the guard's last error number. With a rethrow inside the same run, the guard still classifies the probe's own error.

Suppose `CurrentTime` fails with error 438 after the jump to frame 1. Today the simulation stays on frame 1 and `checkTransfer` returns `std::nullopt`. With the helper, `JumpToFrame(0)` goes out first, then 438 is rethrown, and the result is still `std::nullopt`. If the probe fails with 462, the connection is gone and every later call would fail too, so the helper rethrows without trying to go back.

The way back can fail as well. `skipSimulationError` drops an ordinary error there, so the probe's error remains the one reported. It lets a lost connection through, which is right because the server-error routine then has to run. When the probe completes, the order of calls does not change, and a failing `JumpToFrame(0)` after it still leaves `frameRateOk` empty. A test should make `CurrentTime` fail and pin down three things: a final `JumpToFrame` to 0, the unchanged error number, and a `transferFrameCount` of 0.

@@ -81,6 +81,21 @@
     }
   }
   return ok;
+}
+
+// The frame-rate probe, with the simulation put back to frame 0 after it.
+bool probeFrameRate(SimulationLink& link, double timeStep) {
+  bool frameRateOk = false;
+  try {
+    frameRateOk = link.FrameRateProbe(timeStep);
+  } catch (const SimulationError& e) {
+    // The probe may have stopped at frame 1. A second ordinary error is skipped, so the guard
+    // sees the probe's own.
+    if (!e.isConnectionLost()) skipSimulationError([&] { link.JumpToFrame(0); });
+    throw;
+  }
+  link.JumpToFrame(0);
+  return frameRateOk;
 }
 
 }  // namespace
@@ -170,11 +185,8 @@
   state.transferFrameCount = 0;
   std::optional<bool> frameRateOk;
   guard.run([&](SimulationLink& link) {
-    const bool probe = link.FrameRateProbe(state.frameTime());
-    link.JumpToFrame(0);
-    // Assigned only after both calls return, so an empty optional means the lambda did not reach
-    // its end.
-    frameRateOk = probe;
+    // Assigned only when the probe returns, so an empty optional means that a call failed.
+    frameRateOk = probeFrameRate(link, state.frameTime());
   });
   if (!frameRateOk) return std::nullopt;
   TransferCheck check = evaluateTransfer(state.drives(), *frameRateOk);
